The power-cut model counts a new file as holding the footage once its last sync is behind the cut, even when the run writes to that file again afterwards. A replace that patched its new file after syncing it would therefore pass unnoticed. The model should not treat such a file as safe on disk. When it does report a loss, it gives only an operation number and a count of folder changes. The report should also name the operation at the cut and say why neither name holds the footage, so a failure can be understood without replaying the trace. Cover the model with hand-made runs.

The model's verdict on a new file rests on `syncedAt_`. The constructor stores the index of each `Operation::Sync` there, so the map ends up with the last sync of each file. `HoldsFootage` then accepts a file when that index is below `cut`. Nothing in this rule looks at writes. The comment above the assignment gives the reason: the writer writes nothing after it finishes, so the last sync must come after everything the file holds.

That comment is an assumption about the engine, and the model exists to catch the engine breaking such assumptions. If someone later patches a size field after the sync, the data behind that patch may never reach the disk, yet the model would still call the file whole. The rule the model stands for is that data is on disk only once it is synced, and a write after the last sync breaks exactly that rule.

A concrete run shows it. Operation 0 renames `clip.avi` to `tmp_clip.avi`, 1 creates `.clip.avi.partial`, 2 writes it, 3 syncs it, 4 writes it again, 5 renames it to `clip.avi`, 6 removes `tmp_clip.avi` and 7 syncs the folder. For a cut before operation 7 with every folder change on disk, `clip.avi` names the new file and the temporary name is gone. The present lines compare 3 with 7, find the sync early enough and return an empty string, which means nothing was lost.

The smallest sound fix is to let a write cancel the sync before it. When the constructor meets an `Operation::Write`, it erases the file's entry in `syncedAt_`, and the next sync puts one back. An ordinary run of several writes followed by a sync ends with the same index as today. In the run above, the write at operation 4 leaves the file with no entry at all, so it can no longer count as whole at any cut.

I considered keeping a second map with the last write of each file and comparing the two inside the check. It would give the same answer with more state to keep in step. I also considered judging a file as whole at a cut when all writes before that cut are synced. That is wrong here: a file synced halfway through a copy would then pass as footage, although later writes still have to bring the rest. Looking over the whole trace, as the constructor already does, avoids that mistake.

The recording itself is not affected. `kRecordingFile` is accepted before `syncedAt_` is consulted, so a repair that writes into the recording where it lies gets the same verdict from this model as before. Whether those writes spare the footage is a separate question, which this check has never tried to answer.

The real scenarios should keep passing, because the replaced comment states outright that the writer writes nothing after it finishes. I take that as the engine's contract, and the model now checks it instead of relying on it. I count only `Write` as cancelling a sync. `Truncate` is also an operation of the fault points, but the stated contract speaks of writes, so I stay with those.

The second half of the need is the report. Today a loss reads "cut before operation 5 with 4 of 4 folder changes on disk". To learn anything from it, a developer has to print the trace, count from zero to operation 5 and work out by hand what each name pointed to. The model knows all of this at the moment it decides, and throws it away by reducing each name to a bool.

So `HoldsFootage` becomes `WhyNoFootage`, which returns an empty string when the name does hold the footage and a short reason otherwise. There are three reasons: the name is missing, the file is not synced since its last write, or the file is synced only by a given operation, at or after the cut. `CutBefore` already uses an empty string for "nothing lost", so the convention is familiar here. A loss still requires both names to fail, exactly as the present `&&` of two negated checks does.

The operation at the cut is described by its verb and file names, for instance "rename .clip.avi.partial to clip.avi". I keep the verbs in a map inside `Describe`, with an entry for each of the ten values of `Operation`. A value added later without a verb would make `at` throw and fail the test loudly, which suits a test better than a vague placeholder. A cut may also lie past the last operation, where `trace_[cut]` does not exist, so that case is guarded and reads "the end of the run".

The existing wording stays as the beginning of the message, with the description in brackets after the number and the reasons after a colon. Consider a replace that syncs its new file too late: rename, create, write, rename, remove, then a sync of `clip.avi` as operation 5. At a cut before operation 5 the present check compares 5 with 5, rejects the file and gives the bare sentence quoted above. The new text is "cut before operation 5 (sync clip.avi) with 4 of 4 folder changes on disk: clip.avi is a file synced only by operation 5, tmp_clip.avi is missing". That names the fault directly.

The hand-made runs need to pin both directions. The existing one proves that the model objects to a replace with no sync of the new file, and that a cut before operation 1 is harmless. A model that objected to every cut after that one would pass it as well. I therefore add a replace in the safe order, which syncs the file before the rename and the folder before the removal, and require an empty result at every cut from 0 to the end.

The late write gets its own case with exact messages. Before operation 6 the old recording still stands under one of the names, so nothing is lost. Before operation 7 the loss appears with 4 of 4 folder changes on disk. At the end of the run the folder sync has made everything durable, so the loss reads 0 of 0. That last count matters, because it shows the recording is gone for good and not merely at risk between two syncs.

The late sync gets the third case. It must lose the recording before operation 5 and be safe again before operation 6, once the sync is behind the cut. This pins the strict comparison between the sync's index and the cut, where an error of one would be easy to make and hard to notice. Comparing whole messages ties these tests to the wording, which I accept because the wording is half of what is being asked for.

@@ -39,6 +39,22 @@
     folder.Run();
     faults::Disarm();
     return trace;
+}
+
+// An operation as a loss names it: "rename .clip.avi.partial to clip.avi".
+std::string Describe(const Event& event) {
+    static const std::map<Operation, const char*> kVerbs = {
+        {Operation::Open, "open"},     {Operation::Create, "create"},
+        {Operation::Read, "read"},     {Operation::Write, "write"},
+        {Operation::Close, "close"},   {Operation::Rename, "rename"},
+        {Operation::Remove, "remove"}, {Operation::Truncate, "truncate"},
+        {Operation::Sync, "sync"},     {Operation::SyncDirectory, "sync folder"}};
+    std::string text = kVerbs.at(event.operation);
+    if (!event.name.empty())
+        text += " " + event.name;
+    if (!event.other.empty())
+        text += " to " + event.other;
+    return text;
 }
 
 constexpr int kRecordingFile = 0;
@@ -62,15 +78,18 @@
                 names.erase(event.name);
             } else if (event.operation == Operation::Remove) {
                 names.erase(event.name);
+            } else if (event.operation == Operation::Write) {
+                // What is written after a sync is on disk only with the next one.
+                syncedAt_.erase(file);
             } else if (event.operation == Operation::Sync) {
-                // A new file holds a whole repair once synced: the writer writes nothing after it
-                // finishes, so a file's last sync comes after all it holds.
+                // A new file holds a whole repair once synced after its last write.
                 syncedAt_[file] = i;
             }
         }
     }
 
-    // Checks a cut before operation `cut`; returns what was lost, or an empty string.
+    // Checks a cut before operation `cut`; returns where and why the footage was lost, or an empty
+    // string.
     std::string CutBefore(size_t cut) const {
         std::map<std::string, int> names = {{"clip.avi", kRecordingFile}, {"clip.sub", 1}};
         std::map<std::string, int> durable = names;
@@ -112,27 +131,38 @@
                 else if (event.operation == Operation::Rename)
                     disk[event.other] = fileOf_[pending[k]];
             }
-            if (!HoldsFootage(disk, "clip.avi", cut) && !HoldsFootage(disk, "tmp_clip.avi", cut))
-                return "cut before operation " + std::to_string(cut) + " with " + std::to_string(reached) +
-                       " of " + std::to_string(pending.size()) + " folder changes on disk";
+            const std::string recording = WhyNoFootage(disk, "clip.avi", cut);
+            const std::string temporary = WhyNoFootage(disk, "tmp_clip.avi", cut);
+            if (!recording.empty() && !temporary.empty()) {
+                const std::string next = cut < trace_.size() ? Describe(trace_[cut]) : "the end of the run";
+                return "cut before operation " + std::to_string(cut) + " (" + next + ") with " +
+                       std::to_string(reached) + " of " + std::to_string(pending.size()) +
+                       " folder changes on disk: " + recording + ", " + temporary;
+            }
         }
         return {};
     }
 
 private:
-    bool HoldsFootage(const std::map<std::string, int>& disk, const std::string& name, size_t cut) const {
+    // Empty when `name` holds the footage on this disk.
+    std::string WhyNoFootage(const std::map<std::string, int>& disk, const std::string& name,
+                             size_t cut) const {
         auto found = disk.find(name);
         if (found == disk.end())
-            return false;
+            return name + " is missing";
         if (found->second == kRecordingFile)
-            return true;
+            return {};
         auto synced = syncedAt_.find(found->second);
-        return synced != syncedAt_.end() && synced->second < cut;
+        if (synced == syncedAt_.end())
+            return name + " is a file not synced since its last write";
+        if (synced->second >= cut)
+            return name + " is a file synced only by operation " + std::to_string(synced->second);
+        return {};
     }
 
     std::vector<Event> trace_;
     std::vector<int> fileOf_;
-    std::map<int, size_t> syncedAt_;
+    std::map<int, size_t> syncedAt_; // a file's last sync, unless a write follows it
 };
 
 TEST(PowerCut, AtEveryPointTheFootageIsUnderTheRecordingsNameOrItsTemporaryName) {
@@ -252,5 +282,48 @@
     EXPECT_EQ(model.CutBefore(1), "");
 }
 
+// A replace in the safe order: the model must not object to any cut.
+TEST(PowerCut, TheModelPassesASyncedReplace) {
+    const std::vector<Event> safe = {
+        {Operation::Rename, "clip.avi", "tmp_clip.avi"}, {Operation::Create, ".clip.avi.partial", ""},
+        {Operation::Write, ".clip.avi.partial", ""},     {Operation::Sync, ".clip.avi.partial", ""},
+        {Operation::Rename, ".clip.avi.partial", "clip.avi"}, {Operation::SyncDirectory, ".", ""},
+        {Operation::Remove, "tmp_clip.avi", ""},         {Operation::SyncDirectory, ".", ""}};
+    FolderModel model(safe);
+    for (size_t cut = 0; cut <= safe.size(); ++cut)
+        EXPECT_EQ(model.CutBefore(cut), "");
+}
+
+// A new file written again after its sync is not whole on disk, however early the sync came.
+TEST(PowerCut, TheModelSeesAWriteAfterTheLastSync) {
+    const std::vector<Event> lateWrite = {
+        {Operation::Rename, "clip.avi", "tmp_clip.avi"}, {Operation::Create, ".clip.avi.partial", ""},
+        {Operation::Write, ".clip.avi.partial", ""},     {Operation::Sync, ".clip.avi.partial", ""},
+        {Operation::Write, ".clip.avi.partial", ""},     {Operation::Rename, ".clip.avi.partial", "clip.avi"},
+        {Operation::Remove, "tmp_clip.avi", ""},         {Operation::SyncDirectory, ".", ""}};
+    FolderModel model(lateWrite);
+    const std::string why =
+        "clip.avi is a file not synced since its last write, tmp_clip.avi is missing";
+    EXPECT_EQ(model.CutBefore(6), "");
+    EXPECT_EQ(model.CutBefore(7),
+              "cut before operation 7 (sync folder .) with 4 of 4 folder changes on disk: " + why);
+    EXPECT_EQ(model.CutBefore(8),
+              "cut before operation 8 (the end of the run) with 0 of 0 folder changes on disk: " + why);
+}
+
+// A sync that comes after the temporary name is gone leaves one cut where the recording is lost.
+TEST(PowerCut, TheModelSeesASyncAfterTheRemoval) {
+    const std::vector<Event> lateSync = {
+        {Operation::Rename, "clip.avi", "tmp_clip.avi"}, {Operation::Create, ".clip.avi.partial", ""},
+        {Operation::Write, ".clip.avi.partial", ""},     {Operation::Rename, ".clip.avi.partial", "clip.avi"},
+        {Operation::Remove, "tmp_clip.avi", ""},         {Operation::Sync, "clip.avi", ""},
+        {Operation::SyncDirectory, ".", ""}};
+    FolderModel model(lateSync);
+    EXPECT_EQ(model.CutBefore(4), "");
+    EXPECT_EQ(model.CutBefore(5), "cut before operation 5 (sync clip.avi) with 4 of 4 folder changes on disk: "
+                                  "clip.avi is a file synced only by operation 5, tmp_clip.avi is missing");
+    EXPECT_EQ(model.CutBefore(6), "");
+}
+
 } // namespace
 } // namespace clipwright::test
